When a `vrel` run in the end-to-end tests does not finish, the error gives only the command line and the cause. Whatever the program had printed is thrown away, so a test that times out does not show where the run got stuck. The error should also show the end of what was printed, for plain runs and for terminal runs, after the text it has today. The time limit should also hold for a terminal run that keeps printing or does not take its input. Runs that finish should return the same output and exit code as before.

Both ways of running `vrel` lose the evidence when a run fails to finish. The plain path calls `ReadAll` and, if that fails, builds an error from the joined arguments and `out.error()`. The result holds either an output or an error, so whatever `ReadAll` had collected is gone by then. The terminal path is worse in a way, because it has the text in hand: it appends each chunk to `run.out`, but its `failed` lambda formats only the arguments and the error. For an end-to-end test that hangs, the last thing printed is usually the best clue there is.

The plain path cannot be repaired around `ReadAll`, since its interface returns no partial output. `Process` does offer `ReadOutput`, which hands over bytes as they come, and it allows stdout and stderr to be read on two threads at once. That is what I build on. A small `drain` function reads one stream to its end into a string that the caller owns, so the text survives a failure. It returns an optional error, empty when the stream ended normally.

Once both paths read through `ReadOutput`, they have the same shape: start, feed the input, read, wait, and stop the child on failure. I therefore let `run` serve both, and `RunVrelPTY` only sets `o.pty` and calls it. Keeping two copies would mean formatting the failure twice and letting the copies drift apart. `run` notes `o.pty` before the options are moved into `Start`, because three things depend on it: whether there is a separate stderr to read, when the input descriptor is closed, and how the printed text is labelled.

The time limit needs care. `ReadOutput` does not report the end of the context as an error; it returns 0 at the first quiet moment after the context has ended. For a silent child this is fine: the loop ends and `Wait` then fails with the context's error. A child that never pauses gives no quiet moment, so the present terminal loop can go on long after `options.timeout`. `drain` therefore checks `ctx.Err()` after each chunk it appends and returns that error once the time is up. The consequence is that a run still delivering output after its deadline counts as failed, which is what a time limit should mean.

Input has a similar problem. The terminal path calls `WriteAll` before it reads anything, and `WriteAll` waits while the descriptor is full and takes no context, so the limit does not cover that call. In the plain path `ReadAll` looks after the input today, and without it I must not write everything first and read afterwards: a child that fills its output pipe while we are still writing would block us both. I put the writing on its own thread in both cases. Answers at a terminal are still sent in one go, right after the start, as a user typing ahead. A failed write is still ignored there, because a child that leaves early is judged by its output.

The descriptors differ in when they may be closed. A pipe has to be closed as soon as the input is written, or a child that reads to end of file would wait forever. With no input it is closed at once. The terminal stays open until the run is over, as it does now during reading. The order at the end matters too: on failure the child is stopped first and the writer is joined afterwards. A writer stuck on a full pipe is released when the child that held the other end is gone. Joining first could hang.

Take `mail inbox --json` with a child that prints `connecting` to stderr and then hangs. Assuming the cause reads `context deadline exceeded`, the message today is `vrel mail inbox --json: context deadline exceeded` and nothing more. With the new code the same line comes first, followed by `stdout:` with `(nothing)` under it and `stderr:` with `connecting` under it. Under a terminal there is a single section called `terminal`, which also contains the echo of the answers.

Saying `(nothing)` is deliberate: a child that printed nothing at all points to a different fault from one that stopped at a question. A chatty run could make the message enormous, so `printed` trims surrounding white space and keeps the last 4096 bytes of each stream. The end is the part that matters for a hang. The error still goes through `Errorf` with the cause as an argument, so callers can still find that cause with `Is` or `As`.

One point still has to be checked. `ReadOutput` gives up after one second without a byte once the child has exited, even if a descendant keeps the pipe open. `ReadAll` probably follows the same rule, but its contract only says that it reads to the end. For a `vrel` command whose descendants write nothing late, the output and exit code are the same either way.

Tests should pin the failure text with a short timeout: the old text first, then the printed text, in both modes. A child that prints without pause should fail soon after the limit. A plain run with input larger than a pipe buffer, echoed back in full, would guard against the blocking that the writer thread is there to prevent.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "base/context.h"
 #include "base/process.h"
@@ -27,17 +30,70 @@
 
 namespace {
 
+// Reads `which` to its end into `text`, which keeps what came before a failure.
+std::optional<base::Error> drain(base::Process& proc, base::Process::Stream which,
+                                 const base::Context& ctx, std::string* text) {
+  char buf[8192];
+  for (;;) {
+    auto n = proc.ReadOutput(which, ctx, buf);
+    if (!n) return n.error();
+    if (*n == 0) return std::nullopt;
+    text->append(buf, *n);
+    // ReadOutput waits for a quiet moment after ctx has ended; a busy child may never have one.
+    if (auto live = ctx.Err(); !live) return live.error();
+  }
+}
+
+// The end of what an unfinished run printed on the stream `name`, for its error.
+std::string printed(std::string_view name, std::string_view text) {
+  constexpr size_t kMaxBytes = 4096;
+  text = base::TrimSpace(text);
+  if (text.size() > kMaxBytes) text.remove_prefix(text.size() - kMaxBytes);
+  if (text.empty()) text = "(nothing)";
+  return fmt::format("\n{}:\n{}", name, text);
+}
+
 base::Result<VrelRun> run(base::ProcessOptions o, const std::vector<std::string>& args,
                           const VrelOptions& options) {
+  const bool pty = o.pty;
   auto proc = base::Process::Start(std::move(o));
   if (!proc) return base::Fail(proc.error());
   auto ctx = base::Context::Background().WithTimeout(options.timeout);
-  auto out = (*proc)->ReadAll(ctx, options.input);
-  if (!out) {
-    (*proc)->Stop(std::chrono::seconds(1));
-    return base::Fail(base::Errorf("vrel {}: {}", base::Join(args, " "), out.error()));
+  // The input is written all at once (at a terminal, as a user typing ahead), on a thread of its
+  // own so that it cannot hold up the reading. A pipe is then closed; a terminal stays open.
+  int in = (*proc)->TakeStdin();
+  std::jthread writer([&] {
+    // A child gone early is judged by its output.
+    if (in >= 0 && !options.input.empty()) (void)base::WriteAll(in, options.input);
+    if (in >= 0 && !pty) close(in);
+  });
+  VrelRun result;
+  std::optional<base::Error> err_failed;
+  std::jthread err_reader;
+  if (!pty) {
+    err_reader = std::jthread([&] {
+      err_failed = drain(**proc, base::Process::Stream::kStderr, ctx, &result.err);
+    });
   }
-  return VrelRun{std::move(out->out), std::move(out->err), base::ExitCode(out->status)};
+  auto failed = drain(**proc, base::Process::Stream::kStdout, ctx, &result.out);
+  if (err_reader.joinable()) err_reader.join();
+  if (!failed) failed = err_failed;
+  if (!failed) {
+    auto status = (*proc)->Wait(ctx);
+    if (status) {
+      result.code = base::ExitCode(*status);
+    } else {
+      failed = status.error();
+    }
+  }
+  // Stopped before the join: a writer waiting on a full pipe ends with the child.
+  if (failed) (*proc)->Stop(std::chrono::seconds(1));
+  writer.join();
+  if (in >= 0 && pty) close(in);
+  if (!failed) return result;
+  std::string output = pty ? printed("terminal", result.out)
+                           : printed("stdout", result.out) + printed("stderr", result.err);
+  return base::Fail(base::Errorf("vrel {}: {}{}", base::Join(args, " "), *failed, output));
 }
 
 }  // namespace
@@ -55,35 +111,8 @@
 
 base::Result<VrelRun> RunVrelPTY(const std::vector<std::string>& args, const VrelOptions& options) {
   base::ProcessOptions o = VrelProcessOptions(args, options);
-  o.pty = true;
-  auto proc = base::Process::Start(std::move(o));
-  if (!proc) return base::Fail(proc.error());
-  auto ctx = base::Context::Background().WithTimeout(options.timeout);
-  auto failed = [&](const base::Error& err) -> base::Result<VrelRun> {
-    (*proc)->Stop(std::chrono::seconds(1));
-    return base::Fail(base::Errorf("vrel {}: {}", base::Join(args, " "), err));
-  };
-  // The terminal echoes what is typed; answers are written all at once, as a user typing ahead.
-  int terminal = (*proc)->TakeStdin();
-  if (terminal >= 0 && !options.input.empty()) {
-    (void)base::WriteAll(terminal, options.input);  // a child gone early is judged by its output
-  }
-  VrelRun run;
-  char buf[8192];
-  for (;;) {
-    auto n = (*proc)->ReadOutput(base::Process::Stream::kStdout, ctx, buf);
-    if (!n) {
-      if (terminal >= 0) close(terminal);
-      return failed(n.error());
-    }
-    if (*n == 0) break;
-    run.out.append(buf, *n);
-  }
-  if (terminal >= 0) close(terminal);
-  auto status = (*proc)->Wait(ctx);
-  if (!status) return failed(status.error());
-  run.code = base::ExitCode(*status);
-  return run;
+  o.pty = true;  // the terminal echoes what is typed, so `out` has the answers too
+  return run(std::move(o), args, options);
 }
 
 }  // namespace e2e
